When no new unit can be fetched, or the work directory has no room for one, the client logs "Waiting before retry" and goes silent. The waits grow from seconds to most of an hour, so a user cannot tell a long pause from a hang. After either message, the log should say roughly how long it is until the next try. The existing messages and the waits themselves should stay as they are.

The fetch loop in QueueNextUnit has two reasons to wait on the shared back-off timer. Either v3DirProbeSpace reports that the work directory cannot take a unit, or the fetch function returns a failure. Both branches log a message ending in "Waiting before retry" and then call RetryBackoffWait. Neither message gives a duration. The back-off timer's standard figures are a first wait of 5000 ms, doubling up to 2880000 ms, plus up to 15000 ms of jitter. The same words can therefore precede a pause of a few seconds or one of more than 48 minutes, and the log does not show which.

The timer already offers RetryBackoffNextWaitSpan, which gives the shortest and longest length the next wait can have and changes nothing. I want a span rather than one figure because the jitter is drawn inside the wait. RetryBackoffWait returns only the number of waits, and it returns after the sleep, which is too late to tell the user anything. Computing the doubling here from the attempt number would be wrong as well. The work directory branch waits without incrementing attempt, so attempt does not count all the waits in the sequence.

I put the log line and the wait into one helper, waitBeforeRetry, and call it from both branches. The span has to be read before RetryBackoffWait, because that call advances the sequence, and a single helper keeps this order in one place. The duration goes on a line of its own after the existing message, so both current texts keep their wording for anyone who searches the log for them. The new line uses level 3, like the two messages it follows, so it appears whenever they do.

With the standard figures, the first failed fetch currently logs "- Error: Getwork #1 failed, and no other work to do. Waiting before retry" and nothing more. The span at that point is 5000 to 19941 ms, so the next line becomes "- Next try in 5 to 20 seconds". Once the base wait has reached its maximum, the span is 2880000 to 2894941 ms and the line reads "- Next try in 48 to 49 minutes". I round the lower bound down and the upper bound up, so the chosen wait stays within what was logged. Minutes are used once the shortest wait is at least two minutes. Below that, whole minutes would be too coarse, and the threshold also means the plural "minutes" is always correct.

A test should make the fetch fail once and then succeed, and check that the seconds line follows the existing error message. A longer run of failures should show the change to minutes: a base wait of 80000 ms gives "80 to 95 seconds", and the following one of 160000 ms gives "2 to 3 minutes". The work directory branch needs its own case, since it reaches the helper separately. The test should also confirm that each failure still causes exactly one sleep, within the logged span.

@@ -140,6 +140,22 @@
   QueueDeleteUnit(index);
 }
 
+// Logs how long the next back-off wait can take, then sleeps for it. The jitter is drawn only when
+// the wait starts, so a span is logged: its lower end rounded down and its upper end rounded up, in
+// minutes once the shortest wait is two minutes or more, else in seconds.
+void waitBeforeRetry() {
+  constexpr uint64_t kMsPerSecond = 1000;
+  constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+  uint64_t leastMs = 0;
+  uint64_t mostMs = 0;
+  RetryBackoffNextWaitSpan(&leastMs, &mostMs);
+  const bool inMinutes = leastMs >= 2 * kMsPerMinute;
+  const uint64_t unitMs = inMinutes ? kMsPerMinute : kMsPerSecond;
+  LogLevel(3, "- Next try in %u to %u %s\n", static_cast<uint32_t>(leastMs / unitMs),
+           static_cast<uint32_t>((mostMs + unitMs - 1) / unitMs), inMinutes ? "minutes" : "seconds");
+  RetryBackoffWait();
+}
+
 // A copy of the shared queue for one fetch attempt, with the slot zeroed and FETCHING.
 void prepareFetchCopy(const WorkQueue* q, uint32_t slot, WorkQueue* copy) {
   QueueLock lock;
@@ -234,14 +250,14 @@
     if (room != 0) {
       LogLevel(3, "- The work directory %s cannot take a new unit (%s). Waiting before retry\n",
                kWorkDirectory, v3FileErrorText(room));
-      RetryBackoffWait();
+      waitBeforeRetry();
       continue;
     }
     prepareFetchCopy(queue, slot, copy.get());
     if (fetch(copy.get(), slot, dataFile.c_str()) == 0) break;
     LogLevel(3, "- Error: Getwork #%d failed, and no other work to do. Waiting before retry\n", attempt);
     ++attempt;
-    RetryBackoffWait();
+    waitBeforeRetry();
   }
 
   QueueStoreFetchedUnit(queue, slot, copy->slots[slot]);
